The end-to-end session test exercises a participant's mute, gain and route settings only while a single peer is in the mix. A client that applied one of them to its whole output would still pass. I want the test to show, with three clients in one session, that muting a peer or setting its gain to zero silences that peer alone, that two peers can be routed to opposite sides at once, and that the peers go on hearing each other. The two-client test should also confirm that a peer returns to both sides once its route is reset.

The settings in question are the ones anna holds per participant: "muted", "gain" and "route". In `twoClientsHearEachOther` they are set for ben through `setParticipant(a(), b(), ...)`, and ben is the only peer whose tone can be in anna's output there. Each check therefore says that the setting has an effect, but not that the effect belongs to ben alone.

That distinction matters, because the settings are addressed by participant id. A client that ignored the id and muted its whole output, or kept one route for the whole mix, gives exactly the readings the two-client test wants. With ben muted, anna hears no ben; with route 1, ben's tone is on the left and the right is silent. Only a second peer in anna's mix tells the two behaviours apart.

`thirdClientJoinsAndLeaves` does have a second peer, but it only runs the matrix of who hears whom and then has carla leave. It touches no participant setting. So the file already has the session I need and the controls I need, just never in the same place. A new test function, `controlsActOnOnePeer`, is the right home. Putting the settings into the joining test would mix two subjects and stretch the period over which that test probably counts carla's xruns, since its `stay` timer starts before the invitation.

The new test needs carla brought into a session between anna and ben, which today is written out in `thirdClientJoinsAndLeaves`: the invite command, carla's acceptance, then a participant check on each of the three. I move that into a helper, `bringIn`, and let both tests use it. It takes carla's event mark right before the invite command instead of before the JACK output is drained. That is equivalent here, because the invitation it waits for can only follow the command.

The price is that four separate checks become one boolean, so a failure no longer names the step by its line. The conditions themselves all remain, joined with `&&` so that the first one that fails ends the call. I accept that for a set-up step whose real subject comes afterwards, and the checks on sound that follow carry full messages.

For those messages I want what the matrix prints: who does or does not hear whom, the level, and the state of both clients. That text is built inline inside `QVERIFY2`, in the same macro call in which `hears` writes `level`. Depending on how the macro expands, the message may be formatted before `hears` has run. A helper, `misheard`, calls `hears` first and returns an empty string when the answer is the expected one; only otherwise does it ask for the two states. The matrix uses it too and keeps its wording.

The routing check needs the same treatment. The loop in the two-client test listens until one side is above `kHeard` and the other below `kSilent`, for up to 6000 ms. I turn this into `waitForSide`, with 6000 ms as the default so that the existing case gets the same time as now. The bare route values 0, 1 and 2 become `kBothSides`, `kLeftOnly` and `kRightOnly`, because a test that routes two peers at once is hard to read with plain digits.

To take numbers: `ProbedClient` puts `kHeard` at 0.05 and `kSilent` at 0.01. Suppose anna's output has ben's tone at 0.12 on the left and 0.004 on the right. For route 1 the present condition is true, since 0.12 is above 0.05 and 0.004 is below 0.01, and `waitForSide` with `kLeftOnly` answers the same. With 0.12 and 0.03 both versions go on listening, because 0.03 is not below 0.01.

Now take a client that mutes everything when ben is muted. Under the present lines `hears(a(), b().tone(), false)` succeeds, unmuting brings ben back, and the test passes. In the new test the same first check succeeds, but `misheard(a(), c(), true)` then runs out its 20000 ms and returns a text beginning with "anna does not hear carla". The test fails with the name of the setting in front of it.

The order of those checks matters. Blocks mixed before the setting took hold may still be on their way out, so asking for carla straight after the command could be answered from old sound. Waiting for ben's silence first establishes that the setting has reached anna's output, and only after that does hearing carla mean something. Then I check that carla still hears ben, which rules out a mute that acts on what ben sends to others.

Routing both peers has the same trap. I set ben to the left and then carla to the right, and wait for carla's side first. If the client kept a single route, carla's setting would win and ben would be on the right as well. Checking ben first might catch the moment before carla's setting arrives and pass by accident. With carla confirmed on the right, ben on the left can only come from a route of his own. After that, ben and carla must still hear each other on both channels, which is what `hears` requires.

One gap in the two-client test belongs to the same subject. After the two one-sided routes it sets route 0 and moves straight on to the latency check, without listening. I add a `hears` check there, which needs both channels. That should hold with the program as it is, because ben is heard on both channels before any route is set, and 0 is evidently the value that restores this.

For gain I use 0 rather than 0.5 in the three-way session. Comparing carla's level before and after a halved gain for ben would be a finer check, but it depends on steady recordings with three clients running, and on a loaded machine it would invite false alarms. Silence against presence separates the two behaviours just as well. Each setting is put back before the next one, and the restored state is listened to, so a setting that stuck would show up at its own step.

The new function costs another three-way set-up and a number of listening stretches. Each wait ends as soon as its answer comes, so a healthy run should stay short, but the time-out for the whole test executable is probably set in the build files and should be checked against slow sanitizer builds. For `waitForSide` in the new test I allow 20000 ms, the same as `hears`, since three clients load the machine more than two.

@@ -28,6 +28,11 @@
 using Client = ProbedClient;
 constexpr double kHeard = ProbedClient::kHeard;
 constexpr double kSilent = ProbedClient::kSilent;
+
+// The values of a participant's "route".
+constexpr int kBothSides = 0;
+constexpr int kLeftOnly = 1;
+constexpr int kRightOnly = 2;
 
 } // namespace
 
@@ -113,6 +118,21 @@
         return -1.0;
     }
 
+    // Waits until the client plays the peer's tone on the given side (kLeftOnly or kRightOnly) and
+    // not on the other. What the last stretch measured goes to *left and *right, for the failure
+    // message.
+    static bool waitForSide(Client &client, Client &peer, int side, double *left, double *right, int timeoutMs = 6000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            client.listen(left, right, peer.tone());
+            if (side == kLeftOnly ? (*left > kHeard && *right < kSilent) : (*right > kHeard && *left < kSilent))
+                return true;
+        }
+        return false;
+    }
+
     static bool setParticipant(Client &client, Client &peer, const QString &key, const QJsonValue &value)
     {
         // The client answers with its state, or with an error when it has no such participant.
@@ -169,6 +189,19 @@
             && waitForParticipants(invitee, {owner.userId()});
     }
 
+    // The member of a session of two invites the newcomer, who accepts; returns once each of the
+    // three holds the two others as participants.
+    bool bringIn(Client &member, Client &other, Client &newcomer)
+    {
+        const int from = newcomer.mark();
+        member.command(cmd(QStringLiteral("invite"), {{QStringLiteral("id"), newcomer.userId()},
+                                                      {QStringLiteral("name"), newcomer.name()}}));
+        return accept(newcomer, from)
+            && waitForParticipants(member, {other.userId(), newcomer.userId()})
+            && waitForParticipants(other, {member.userId(), newcomer.userId()})
+            && waitForParticipants(newcomer, {member.userId(), other.userId()});
+    }
+
     // Reads away what the JACK servers printed so far (the pipe fills in chunks).
     void drainJackOutput()
     {
@@ -211,6 +244,22 @@
             QTest::qWait(200);
         }
         return false;
+    }
+
+    // Empty once the client hears the peer (expect true) or no longer hears it (false); when that
+    // does not come in time, what is wrong, with the level and the states of both.
+    static QString misheard(Client &client, Client &peer, bool expect)
+    {
+        double level = 0.0;
+        if (hears(client, peer.tone(), expect, 20000, &level))
+            return QString();
+        const auto stateText = [](Client &of) {
+            return QString::fromUtf8(QJsonDocument(of.state()).toJson(QJsonDocument::Compact));
+        };
+        return QStringLiteral("%1 %2 %3 (%4); %5")
+            .arg(client.name(), expect ? QStringLiteral("does not hear") : QStringLiteral("hears"), peer.name())
+            .arg(level)
+            .arg(stateText(client) + QStringLiteral("\n%1: ").arg(peer.name()) + stateText(peer));
     }
 
     QString signallingLog(Client &client)
@@ -333,21 +382,16 @@
         QVERIFY(setParticipant(a(), b(), QStringLiteral("muted"), false));
         QVERIFY(hears(a(), b().tone(), true));
 
-        // Routing: left only, then right only.
-        for (int route : {1, 2}) {
+        // Routing: left only, then right only, then both sides again.
+        for (int route : {kLeftOnly, kRightOnly}) {
             QVERIFY(setParticipant(a(), b(), QStringLiteral("route"), route));
             double left = 0.0;
             double right = 0.0;
-            QElapsedTimer clock;
-            clock.start();
-            bool routed = false;
-            while (!routed && clock.elapsed() < 6000) {
-                a().listen(&left, &right, b().tone());
-                routed = route == 1 ? (left > kHeard && right < kSilent) : (right > kHeard && left < kSilent);
-            }
+            const bool routed = waitForSide(a(), b(), route, &left, &right);
             QVERIFY2(routed, qPrintable(QStringLiteral("route %1: left %2 right %3").arg(route).arg(left).arg(right)));
         }
-        QVERIFY(setParticipant(a(), b(), QStringLiteral("route"), 0));
+        QVERIFY(setParticipant(a(), b(), QStringLiteral("route"), kBothSides));
+        QVERIFY(hears(a(), b().tone(), true));
 
         // The displayed latency: half the round trip over loopback plus what waits in the inbound
         // ring, which keeps the block being mixed and a margin for the peer's jitter; eight blocks
@@ -368,26 +412,15 @@
     void thirdClientJoinsAndLeaves()
     {
         QVERIFY(establish(a(), b()));
-        const int cFrom = c().mark();
         drainJackOutput();
         QElapsedTimer stay;
         stay.start();
-        a().command(cmd(QStringLiteral("invite"), {{QStringLiteral("id"), c().userId()}, {QStringLiteral("name"), c().name()}}));
-        QVERIFY(accept(c(), cFrom));
-        QVERIFY(waitForParticipants(a(), {b().userId(), c().userId()}));
-        QVERIFY(waitForParticipants(b(), {a().userId(), c().userId()}));
-        QVERIFY(waitForParticipants(c(), {a().userId(), b().userId()}));
+        QVERIFY(bringIn(a(), b(), c()));
 
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                double level = 0.0;
-                QVERIFY2(hears(*m_clients[i], m_clients[j]->tone(), i != j, 20000, &level),
-                         qPrintable(QStringLiteral("%1 %2 %3 (%4); %5")
-                                        .arg(m_clients[i]->name(), i == j ? QStringLiteral("hears") : QStringLiteral("does not hear"),
-                                             m_clients[j]->name()).arg(level)
-                                        .arg(QString::fromUtf8(QJsonDocument(m_clients[i]->state()).toJson(QJsonDocument::Compact))
-                                             + QStringLiteral("\n%1: ").arg(m_clients[j]->name())
-                                             + QString::fromUtf8(QJsonDocument(m_clients[j]->state()).toJson(QJsonDocument::Compact)))));
+                const QString wrong = misheard(*m_clients[i], *m_clients[j], i != j);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
 
@@ -407,6 +440,55 @@
         const double staySeconds = std::max(1.0, stay.elapsed() / 1000.0);
         qInfo("carla's JACK server: %d xruns in the %.1f s from her join to her leave", leaveXruns, staySeconds);
         QVERIFY(leaveXruns / staySeconds < 100.0);
+    }
+
+    // What anna sets for one peer is for that peer and her own mix alone: the other peer goes on
+    // in her mix, and the two peers go on hearing each other.
+    void controlsActOnOnePeer()
+    {
+        QVERIFY(establish(a(), b()));
+        QVERIFY(bringIn(a(), b(), c()));
+        QString wrong = misheard(a(), b(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        struct Control
+        {
+            QString key;
+            QJsonValue off;
+            QJsonValue on;
+        };
+        const Control controls[] = {{QStringLiteral("muted"), true, false}, {QStringLiteral("gain"), 0.0, 1.0}};
+        for (const Control &control : controls) {
+            const QString prefix = control.key + QStringLiteral(": ");
+            QVERIFY(setParticipant(a(), b(), control.key, control.off));
+            // ben's silence first: it shows that the setting has reached what anna plays out.
+            wrong = misheard(a(), b(), false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(prefix + wrong));
+            wrong = misheard(a(), c(), true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(prefix + wrong));
+            wrong = misheard(c(), b(), true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(prefix + wrong));
+            QVERIFY(setParticipant(a(), b(), control.key, control.on));
+            wrong = misheard(a(), b(), true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(prefix + wrong));
+        }
+
+        // Opposite sides at once. carla's side first, as hers was set last: a route shared by the
+        // whole mix would by then have taken ben to the right too.
+        QVERIFY(setParticipant(a(), b(), QStringLiteral("route"), kLeftOnly));
+        QVERIFY(setParticipant(a(), c(), QStringLiteral("route"), kRightOnly));
+        double left = 0.0;
+        double right = 0.0;
+        const bool carlaRight = waitForSide(a(), c(), kRightOnly, &left, &right, 20000);
+        QVERIFY2(carlaRight, qPrintable(QStringLiteral("carla to the right: left %1 right %2").arg(left).arg(right)));
+        const bool benLeft = waitForSide(a(), b(), kLeftOnly, &left, &right, 20000);
+        QVERIFY2(benLeft, qPrintable(QStringLiteral("ben to the left: left %1 right %2").arg(left).arg(right)));
+        wrong = misheard(b(), c(), true) + misheard(c(), b(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(setParticipant(a(), b(), QStringLiteral("route"), kBothSides));
+        QVERIFY(setParticipant(a(), c(), QStringLiteral("route"), kBothSides));
+        wrong = misheard(a(), b(), true) + misheard(a(), c(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void leavingReportsMetrics()
